A notice said while no assistive technology is running is stored as the last one, but it is not shown to a screen reader that starts later. Someone who turns the reader on in mid-game hears nothing until the next notice, and may not know that it is their move. Shortly after assistive technology becomes active, the last notice should be shown again, including when it was already shown before the reader was restarted. It should not be repeated if a newer notice is shown in the meantime, and nothing should be said if there has been no notice yet.

Say does two things with a text. It stores the text in FLast, and it registers a TNoticeAccessible, but only when QAccessible::isActive returns true. When no assistive technology is running it returns right after the assignment. Last is therefore correct at all times, while the interface side knows nothing of the notice. That is sensible for the moment of the call, since there is nobody to speak to.

The gap is that nothing returns to the stored text later. If a screen reader starts after the early return, FLast holds what the player needs to know, yet no notice is registered for it. The player has to wait for the next call of Say. In a turn-based game that call may depend on the player's own move, so the wait can be long and confusing.

There is a second way into the same gap. On some platforms isActive probably becomes true only a little after the application starts, because the state is asked from a desktop service. The announcer creates the TSpokenNotices object with the window, so an early notice can come before that answer even though the reader was running all along. Repeating the last notice on activation covers this case as well.

Qt already has the right hook: QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when the state is reported. I put an observer, TReaderWatch, into the anonymous namespace and make it a QObject child of the notices. The class declaration can then stay as it is, and the parent's destruction removes the watch. Qt keeps a bare pointer to the observer, so the destructor of TReaderWatch has to take it back with removeActivationObserver.

The obvious alternative is to drop the isActive test and register every notice. The status bar would then have a child when the reader arrives, but the reader would still receive no event at that moment, and Orca speaks a notification when it is shown. It would also create accessible objects for every user who never runs a reader. Polling isActive from a timer would work, but it would wake the program for nothing when Qt can report the change.

The callback cannot be taken as a change each time. A platform may report the active state again while it is already active, and repeating the notice for each report would be a nuisance. TReaderWatch therefore remembers the state in FActive, initialised from isActive, and returns early when the reported value equals it. If a reader is already active when the widget is built, a further report of true does nothing.

I do not want to call Say directly from the callback. The platform bridge may still be setting itself up when it reports the new state, and a reader that has just started probably still has to subscribe to events. A notice shown at that instant could be lost again. A single-shot timer with an interval of 1000 milliseconds gives both some time. The figure is a judgement and not a guarantee, so it gets a named constant, CatchUpDelay, and it should be checked against a real reader.

The delay creates its own question: a new notice can be shown while the timer runs. Repeating it would make the reader speak the same words twice. On activation the watch notes what Latest returns, and CatchUp does nothing if Latest returns something else when the timer fires. FBefore is only compared and never dereferenced, so it does no harm if that interface has been deleted by then.

I compare the interface and not its text on purpose. Suppose "Your move" is shown, the reader is closed, "Your move" is said again, and the reader is started. A comparison of texts would conclude that the notice has already been shown and stay silent, although the new reader session has spoken nothing. With the interface noted at activation, Latest is unchanged after the delay, so "Your move" is shown once more. The same rule repeats the last notice after a plain restart of the reader, which is what its user needs.

Take the simplest example. Say("White castles") runs while isActive is false, and then a reader starts. Under the present lines Last returns "White castles", but no notice is registered, and that remains so until another Say. Under the new lines FBefore is null at activation, and Latest is still null after 1000 milliseconds. CatchUp passes "White castles" to Say, which now gets past the isActive test and registers the notice. If Say("Black takes on d5") runs 300 milliseconds after activation instead, Latest differs from FBefore and CatchUp says nothing more.

If assistive technology goes away during the delay, the callback stops the timer. Coming back starts a full new delay, so two catch-ups cannot be pending together. When there has been no notice, Last is empty and CatchUp returns. Only the last notice is repeated, even if several were missed: a string of old moves would delay the one fact that matters, and Last is all that is stored of them anyway.

CatchUp calls Say with the result of Last, which is a reference to FLast itself. Inside Say this makes FLast = text a self-assignment, which QString permits, and the TNoticeAccessible constructor takes its QString by value, so the notice has its own copy. Going through Say keeps a single place that registers notices and limits their number. The comment in Say should mention this caller, and the comment on the status bar should say that its child is the latest notice shown, which may be older than Last.

A test should say a text while inactive, make the platform active, wait beyond the delay, and expect Latest to carry that text as its name. It should also check that a second report of the active state adds no notice, that a notice shown during the delay is not repeated, that a restart repeats an identical text, and that activation before any notice leaves Latest null. The test has to change the state that isActive returns and not merely notify the observers, because Say consults isActive again. Destroying the widget while the timer runs is worth a case too: the timer is a member of the watch, so it ends with it.

@@ -1,14 +1,20 @@
-// TSpokenNotices, its status bar interface, and the notices under it.
+// TSpokenNotices, its status bar interface, the notices under it, and the watch that repeats the
+// last notice to a screen reader started late.
 #include "view/spoken_notices.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Far more than a screen reader has left to read at any moment.
 constexpr std::size_t KeptNotices = 16;
+
+// Milliseconds from the start of assistive technology to the repeat of the last notice. A reader
+// that has only just started may not listen for events yet, and would miss a notice shown at once.
+constexpr int CatchUpDelay = 1000;
 
 // One notice: no object of its own; it says its words and nothing else.
 class TNoticeAccessible : public QAccessibleInterface {
@@ -42,7 +48,8 @@
     QString FText;
 };
 
-// The status bar: its one child is the latest notice.
+// The status bar: its one child is the latest notice shown. That may be older than the last one
+// said, or missing, if no assistive technology was running then; TReaderWatch makes up for it.
 class TNoticesAccessible : public QAccessibleWidget {
 public:
     explicit TNoticesAccessible(TSpokenNotices* notices) : QAccessibleWidget(notices, QAccessible::StatusBar) {}
@@ -63,6 +70,55 @@
 private:
     // The cast holds because the constructor accepts nothing but a TSpokenNotices.
     QAccessibleInterface* Latest() const { return static_cast<TSpokenNotices*>(widget())->Latest(); }
+};
+
+// Waits for assistive technology to start, then has the last notice said again: a reader started in
+// mid-game has spoken none of them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    // A child of the notices, so it never outlives them.
+    explicit TReaderWatch(TSpokenNotices& notices)
+        : QObject(&notices), FNotices(notices), FActive(QAccessible::isActive())
+    {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(CatchUpDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { CatchUp(); });
+        QAccessible::installActivationObserver(this);
+    }
+    // Qt keeps a bare pointer to the observer, so it has to be taken back.
+    ~TReaderWatch() override { QAccessible::removeActivationObserver(this); }
+    TReaderWatch(const TReaderWatch&) = delete;
+    TReaderWatch& operator=(const TReaderWatch&) = delete;
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // A platform may report the same state again; only a real change counts.
+        if (active == FActive)
+            return;
+        FActive = active;
+        if (!active) {
+            FDelay.stop();
+            return;
+        }
+        FBefore = FNotices.Latest();
+        FDelay.start();
+    }
+
+private:
+    void CatchUp()
+    {
+        // Another latest notice means that one was shown during the delay, and the reader has it.
+        if (FNotices.Last().isEmpty() || FNotices.Latest() != FBefore)
+            return;
+        FNotices.Say(FNotices.Last());
+    }
+
+    TSpokenNotices& FNotices;
+    bool FActive;
+    // The latest notice when assistive technology started. Only compared, never dereferenced: it
+    // may be deleted by the time the delay is over.
+    const QAccessibleInterface* FBefore = nullptr;
+    QTimer FDelay;
 };
 
 // Qt offers every installed factory the class name and object; null passes the request on to the
@@ -86,6 +142,8 @@
     setObjectName(QStringLiteral("SpokenNotices"));
     // Hidden explicitly, so showing the window does not show this child with it.
     hide();
+    // Owned by this widget as its QObject child.
+    new TReaderWatch(*this);
 }
 
 TSpokenNotices::~TSpokenNotices()
@@ -103,10 +161,12 @@
 
 void TSpokenNotices::Say(const QString& text)
 {
-    // Stored before the early return, so Last is right even with no assistive technology running.
+    // Stored before the early return, so Last is right even with no assistive technology running,
+    // and TReaderWatch can say it again once some starts.
     FLast = text;
     if (!QAccessible::isActive())
         return;
+    // TReaderWatch passes FLast itself as the text; the notice takes a copy, so that is safe.
     auto* notice = new TNoticeAccessible(this, text);
     // Registration hands the interface to Qt; only its id is kept here.
     FShown.push_back(QAccessible::registerAccessibleInterface(notice));
